The contact tables cover what happens when the runner meets an obstacle, but they have no rows for a player who avoids one in time. A false stumble during a clean jump or a clean lane change should fail a test. Add rows for both moves, and let a row run longer than the others where the runner needs more frames to get past its obstacle.

RunCases gives each row the same run length: it calls the place step, steps 45 frames and then compares the stumbles and critical hits with the expected list. That suits an obstacle that is met soon after it is placed. It suits an avoided obstacle badly, because an empty list of hits is also what a row gives when the runner has not reached the obstacle yet. Such a row has to run until the obstacle is behind the runner, and it has to show that this happened.

The lane change makes the fixed length a real limit. The barrier must stand far enough ahead that the change is over before the runner draws level with it, or the row turns into a corner hit. I centre it 90 ahead with a depth of 4, so it spans 88 to 92. Swipe steps 5 frames, so with the present 45 frames the runner would have 50 frames to cover 92 units, which is about 1.84 units per frame. With 90 frames it has 95, and about 0.97 units per frame is enough. The runner probably moves faster than that, but a row should not depend on a narrow margin.

I therefore give ContactCase a frame count as its last member, with a default of 45. Rows that name only the first four values still compile and still run for 45 frames. Raising the shared number instead would change how long the existing rows run, and some of their checks read state that is still moving. Stepping the extra frames inside the place step would work too, but it would hide the run length in a step meant for the setup. The comment above RunCases has to change as well, because it promises 45 frames for every case.

The jump row places a low solid box centred 49 ahead, which spans 47 to 51 and is 3 high, and then swipes up. It expects no hits, finds Jump in the log and requires the runner's z to be greater than the far edge. The lane-change row swipes right from the middle lane and requires trackIndex 2 as well as the same z condition. The far edge is stored during the place step, since the runner's z has changed by the time the check runs. For a runner starting at z 100, the two stored edges are 151 and 192.

These checks matter as much as the empty lists. Without the z comparison, a runner that stops short of the obstacle would pass. Without the Jump and trackIndex checks, a swipe that is never recognised would be harder to tell apart from a contact rule that fails. Both rows go through the same recording and prefix filter as the other tables, so a false stumble appears as an unexpected line under the row's own trace.

@@ -46,9 +46,11 @@
     std::function<void(RunnerScene&)> place;
     std::vector<std::string> expected; // the stumbles and critical hits, in order
     std::function<void(RunnerScene&)> check;
+    int frames = 45; // stepped after the place step; more where the obstacle has to be left behind
 };
 
-// Each case on a fresh scene: run, place, 45 frames, then the stumbles and critical hits in order.
+// Each case on a fresh scene: run, place, the row's frames, then the stumbles and critical hits in
+// order.
 template <std::size_t N>
 void RunCases(const ContactCase (&cases)[N]) {
     for (const ContactCase& c : cases) {
@@ -59,7 +61,7 @@
         // frames is not lost.
         scene.Record();
         c.place(scene);
-        scene.Frames(45);
+        scene.Frames(c.frames);
         std::vector<std::string> hits;
         for (const std::string& line : scene.log.lines) {
             // Searching backwards from position 0 can match only at the start of the line, so this
@@ -215,6 +217,39 @@
              EXPECT_EQ(s.character->trackIndexTarget, 1);
              EXPECT_FALSE(s.log.Has("ChangeTrack(Right)"));
          }},
+    };
+    RunCases(cases);
+}
+
+TEST(CharacterContactTest, ObstaclesAvoidedInTimeRaiseNoHit) {
+    // The obstacle's far edge. An empty list of hits counts only if the runner got past it.
+    float farEdge = 0.0f;
+    const ContactCase cases[] = {
+        {"low obstacle jumped over",
+         [&farEdge](RunnerScene& s) {
+             farEdge = s.character->z + 51.0f;
+             s.Box("blocker_jump", "HitBarrier", OBSTACLE, {0.0f, 1.5f, farEdge - 2.0f}, {16, 3, 4}, false);
+             s.Swipe(Dir::Up);
+         },
+         {},
+         [&farEdge](RunnerScene& s) {
+             EXPECT_TRUE(s.log.Has("Jump"));
+             EXPECT_GT(s.character->z, farEdge);
+         },
+         90},
+        {"barrier dodged by a lane change",
+         [&farEdge](RunnerScene& s) {
+             // Far enough ahead that the change is over before the runner draws level with it.
+             farEdge = s.character->z + 92.0f;
+             s.Box("blocker_standard", "HitBarrier", OBSTACLE, {0.0f, 6.0f, farEdge - 2.0f}, {16, 12, 4}, false);
+             s.Swipe(Dir::Right);
+         },
+         {},
+         [&farEdge](RunnerScene& s) {
+             EXPECT_EQ(s.character->trackIndex, 2);
+             EXPECT_GT(s.character->z, farEdge);
+         },
+         90},
     };
     RunCases(cases);
 }
